When the test namespaces cannot be set up, the reason we get is mostly a guess. A failed step is described by two of its words, which for some steps are just "-n" and a namespace name. It always says root is needed, even when the tests run as root, and what the ip tool itself complained about is lost. Failing to open or enter a namespace gives no system reason either. I want these failures to show the full command and its actual cause, and to mention root only when we are not root. runQuietly should behave as it does now.

The weak spot is the loop in `make` that runs the steps. When `runQuietly` returns anything but 0, `why` is built from `step[1]` and `step[2]` followed by the fixed words "failed; root needed". That text contains nothing learned from the failure itself. It is a label for the step and an assumption about the cause.

The label already breaks down for the default route steps. Each of them starts with `ipTool`, `-n` and a namespace name, so `step[1]` is "-n" and `step[2]` is the name. If the viewer's route is refused and its namespace is called "qd-viewer-4321", the reason reads "network namespaces cannot be made here (-n qd-viewer-4321 failed; root needed)". Nobody can tell from this that a route was being added, and any other step that uses `-n` on the same side would give the same text.

The assumption is the other half. "root needed" is written whatever the user id is, so a person who already runs the tests as root is told to do what they have done. That is a likely situation in a container, where root may lack the right to create namespaces, and there the real cause is most useful.

The cause is available but discarded. The spawn code opens `/dev/null` over the child's standard error, and standard error is where a command line tool normally explains itself. So the status reaches `make`, and the explanation does not. A failure of `posix_spawn` itself has the same problem: the error number is in hand, and it is reduced to -1.

I want one spawn routine to remain, so I turn the existing body into `spawnAndWait`, which takes an optional string for the explanation. With a null pointer it opens `/dev/null` over standard error as before, and `runQuietly` becomes a call with that null pointer. With a string it connects standard error to a pipe and fills the string from it. Everything new has internal linkage, so the declaration other files use is untouched.

A simpler design would always capture and let `runQuietly` drop the text. I decide against it because reading a pipe to its end waits for each process that holds the write end, including any background process the command leaves behind. `runQuietly` today waits only for its direct child. At least one network test calls it directly to add an address, and there may be other uses, so its waiting behaviour should not change. Running a failed step a second time just to get its message is also wrong, since a step can have taken partial effect.

The order around the pipe matters. The parent must close its own write end before reading, otherwise the read never sees the end of the data, so `writeEnd.reset()` comes straight after the spawn. The reading must come before `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. Both ends are created with `O_CLOEXEC`, so other programs started at the same time by this process do not keep them, while the copy that `dup2` places on the child's standard error survives the exec. A read interrupted by a signal is retried.

The explanation has to fit into one parenthesised reason, and a tool may print several lines. I therefore join its non-empty lines with "; ", which also takes care of the trailing newline. The command is joined with spaces and keeps the path from `ipTool`, so it can be copied into a shell and tried by hand.

Some failures come without words from the tool, and each needs something sensible. If the pipe cannot be made or the program cannot be started, the string gets the system's message for the error number. If a signal ends the child, the string names the signal, and the return value stays -1. If the tool exits with, say, 2 and prints nothing, `make` fills in "exit status 2". A step that succeeds but prints a warning still counts as a success, because only the status decides.

With the same failing route step run as root, and a tool that writes "RTNETLINK answers: Network is unreachable", the new reason is "network namespaces cannot be made here (/usr/sbin/ip -n qd-viewer-4321 route add default via", then the agent's address, then ": RTNETLINK answers: Network is unreachable)". Without root, "; root needed" follows the tool's words. I keep that hint for the case where `geteuid()` is not 0, since it is then the most likely remedy, and the tool's own text still stands before it.

`runInside` has the same gap in a smaller form. Its two exceptions say "cannot open the namespace" or "cannot enter the namespace" with the name, but not why. Asking for a side called "nowhere" gives "cannot open the namespace nowhere" today. With `std::system_error` the message becomes "cannot open the namespace nowhere: No such file or directory". A permission problem and a missing namespace then no longer look alike.

`errno` needs care in both places. It must be saved right after `::open`, before the descriptor object and the message string are built. For `setns` it must be saved before `fd.reset()`, because closing a descriptor may overwrite it. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter still does, and the original wording remains at the start of the text. The exception still travels through `failure`, as the catch block stores whatever is thrown.

The visible difference for callers is therefore text only, apart from the more specific exception type. The start of the reason, "network namespaces cannot be made here (", is kept. The tests that call `make` probably just show `why` when they skip, but it is worth checking that none of them compares the part in parentheses. The comment at the head of the source also has to mention that the spawn helper can now hand back what a command wrote.

A test can pin down `runInside` with a name that does not exist: it should throw a `std::system_error` whose code is `ENOENT` and whose text contains the name. For `make`, a run without root where the tool is installed should give a reason that contains the full first command and ends in "root needed)". For `runQuietly`, a program that prints to standard error and exits with 3 should still return 3, and a path that does not exist should still return -1.

@@ -2,8 +2,9 @@
  * Builds two network namespaces joined by a veth pair by running the ip tool step by step, and
  * runs code inside them. The factory creates the object first and then runs the steps, so a failed
  * step drops the object and its destructor deletes what was already made. Commands go through one
- * spawn helper that yields an exit status, while in-process work enters a namespace on a thread of
- * its own.
+ * spawn helper that yields an exit status and, where asked, what the command wrote to its standard
+ * error, so that a failed step can say why. In-process work enters a namespace on a thread of its
+ * own.
  */
 #include "support/NetworkNamespaces.hpp"
 
@@ -15,15 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quendrift::testing {
 
 const char* const NamespacePair::ipTool = "/usr/sbin/ip";
 
-int runQuietly(std::vector<std::string> argv) {
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What a command printed, with its lines joined so that it fits into a one-line reason.
+std::string onOneLine(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return joined(lines, "; ");
+}
+
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Runs a program and returns its exit status, or -1. With `problem` set, its standard error is kept
+// there, or the reason why there is no exit status; with nullptr it is thrown away.
+int spawnAndWait(std::vector<std::string> argv, std::string* problem) {
+    int ends[2] = {-1, -1};
+    if (problem != nullptr && pipe2(ends, O_CLOEXEC) != 0) {
+        *problem = std::generic_category().message(errno);
+        return -1;
+    }
+    platform::FileDescriptor readEnd(ends[0]);
+    platform::FileDescriptor writeEnd(ends[1]);
     std::vector<char*> args;
     // The pointers lead into argv, which is taken by value and so outlives the spawn.
     for (auto& a : argv) args.push_back(a.data());
@@ -31,17 +77,36 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (problem != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     char* noEnvironment[] = {nullptr};
     // posix_spawn does not search PATH, so the first word must be the program's path.
     int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), noEnvironment);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    // Only the child may hold the write end now, or the read below would never come to its end.
+    writeEnd.reset();
+    if (error != 0) {
+        if (problem != nullptr) *problem = std::generic_category().message(error);
+        return -1;
+    }
+    // Read before the wait: a child that has filled the pipe cannot exit until it is emptied.
+    if (problem != nullptr) *problem = onOneLine(readToEnd(readEnd.get()));
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal has no exit status and gives -1, like one that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (problem != nullptr) *problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
+
+}  // namespace
+
+int runQuietly(std::vector<std::string> argv) {
+    return spawnAndWait(std::move(argv), nullptr);
 }
 
 // The process id keeps test processes that run side by side apart. The port prefixes are short
@@ -86,8 +151,13 @@
         steps.push_back({ipTool, "-n", b, "route", "add", "default", "via", pair->agentAddress});
     }
     for (auto& step : steps) {
-        if (runQuietly(step) != 0) {
-            why = "network namespaces cannot be made here (" + step[1] + " " + step[2] + " failed; root needed)";
+        std::string problem;
+        const int status = spawnAndWait(step, &problem);
+        if (status != 0) {
+            if (problem.empty()) problem = "exit status " + std::to_string(status);
+            // Root can be refused too, in a container for one; the hint would mislead there.
+            if (geteuid() != 0) problem += "; root needed";
+            why = "network namespaces cannot be made here (" + joined(step, " ") + ": " + problem + ")";
             return nullptr;
         }
     }
@@ -110,11 +180,17 @@
     // where it was.
     std::thread thread([&] {
         try {
-            platform::FileDescriptor fd(::open(("/run/netns/" + side).c_str(), O_RDONLY | O_CLOEXEC));
-            if (!fd.valid()) throw std::runtime_error("cannot open the namespace " + side);
-            const int entered = setns(fd.get(), CLONE_NEWNET);
+            const std::string path = "/run/netns/" + side;
+            const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // errno is saved at once, here and after setns, because later calls may change it.
+            const int openError = errno;
+            platform::FileDescriptor fd(opened);
+            if (!fd.valid())
+                throw std::system_error(openError, std::generic_category(), "cannot open the namespace " + side);
+            const int enterError = setns(fd.get(), CLONE_NEWNET) == 0 ? 0 : errno;
             fd.reset();
-            if (entered != 0) throw std::runtime_error("cannot enter the namespace " + side);
+            if (enterError != 0)
+                throw std::system_error(enterError, std::generic_category(), "cannot enter the namespace " + side);
             work();
         } catch (...) {
             // An exception that left the thread function would end the process; it is kept here
